In the exit test where every wait hangs, the held and the current connection steps are written out twice with the same body, differing only in the name they record. A reader has to compare the two to see that they behave alike, and a later change could reach just one of them. State that behaviour once, and keep what the test checks unchanged.

The steps take_held_connection and take_current_connection are each set to a lambda that does two things: it pushes a name onto order, and it returns a TaskEnd whose function yields never(clock). The only difference between them is the string, "held" or "current". The explanation of why the wait can end only at its bound stands inside the first lambda, so a reader of the second has to look back for it. If somebody changes how a hanging connection is modelled in one lambda and forgets the other, the test exercises two different situations while appearing to exercise one.

I want a small function beside never and at_once that builds such a step from the clock, the order vector and a name. Its return type is std::function<std::optional<TaskEnd>()>, which is exactly the type of both members in ExitSteps, so each assignment becomes a single call. A lambda local to the test would also remove the repetition, but it would have to return another lambda that returns a TaskEnd, and that nesting is harder to follow inside a test body. The upload step stays as it is. It returns the awaitable directly instead of an optional TaskEnd, so fitting it into the same function would need a second mode for a single user.

Lifetimes need the most care, because the returned function outlives the call that builds it. The clock and order are therefore captured by reference to the caller's objects, and the name is moved into the closure by value. A default reference capture would leave the name dangling as soon as the function returns. The inner TaskEnd captures just the clock, and never receives that same reference. Both referenced objects are locals of the test, so they are alive while the steps run.

The moment of recording must not shift either. With the present code, calling take_held_connection pushes "held" at once and returns an engaged optional; the awaitable appears only when the TaskEnd inside is called, and it then sleeps for 1000 hours on the clock. With the new function, hanging_connection(clock, order, "held") pushes nothing by itself. Calling the step it returns pushes "held" and gives the same kind of optional, with the same 1000-hour sleep behind it. The call with "current" works likewise. Pushing the name inside the TaskEnd instead would record when the wait begins and not when the connection is taken, which is a different fact.

The existing test already pins down what matters here, so I see no need for another case. It expects 13 s of manual time, made up of 3 s for the upload and 5 s for each of the two connections. If either built step returned an empty optional or a task that finishes, the total would probably drop below that figure. The expectation and its message stay as they are, and no header has to change, since the function uses only types that the test file already works with.

@@ -67,6 +67,19 @@
 }
 asio::awaitable<void> at_once() { co_return; }
 
+// Builds a step that takes a connection whose task does not end. The step records name in order
+// when it is called, before anything waits on the task. The clock and order must outlive the step;
+// the name is kept by value.
+std::function<std::optional<TaskEnd>()> hanging_connection(core::Clock& clock, std::vector<std::string>& order,
+                                                           std::string name) {
+  return [&clock, &order, name = std::move(name)]() -> std::optional<TaskEnd> {
+    order.push_back(name);
+    // A TaskEnd wraps a function that yields the awaitable to wait on. Here that awaitable hangs,
+    // so only the bound can end the wait.
+    return TaskEnd([&clock] { return never(clock); });
+  };
+}
+
 TEST(ExitSequence, NothingToDoReturnsAfterThePlacement) {
   Runtime rt;
   core::ManualClock clock;
@@ -116,16 +129,8 @@
   // This lambda is a plain function, so its name is recorded at the call, before the returned
   // coroutine starts to wait.
   steps.upload_events = [&] { order.push_back("upload"); return never(clock); };
-  steps.take_held_connection = [&]() -> std::optional<TaskEnd> {
-    order.push_back("held");
-    // A TaskEnd wraps a function that yields the awaitable to wait on. Here that awaitable hangs,
-    // so only the bound can end the wait.
-    return TaskEnd([&] { return never(clock); });
-  };
-  steps.take_current_connection = [&]() -> std::optional<TaskEnd> {
-    order.push_back("current");
-    return TaskEnd([&] { return never(clock); });
-  };
+  steps.take_held_connection = hanging_connection(clock, order, "held");
+  steps.take_current_connection = hanging_connection(clock, order, "current");
   // The waits run one after another, so their bounds add up to 13 s. Waits running side by side
   // would give a smaller figure.
   EXPECT_EQ(run_with_clock(rt, clock, steps), 13s) << "3 s + 5 s + 5 s, before the 20 s watchdog";
